The movement and sprint lessons show their hint animation once, when they start, and the divine elixir lesson gives a sound and a pulsing pause button. A player who misses that moment gets no further cue and may not know what the game is waiting for. Please remind them. After ten seconds without progress, play the tutorial sound again, and in the movement and sprint lessons also replay the hint animation. Give at most three reminders per lesson, leave a player who is walking alone, and stop when the lesson finishes. The elixir reminder must work while time is stopped.

The three lessons each give their cue at the start and then wait for the player. StartMovementTutorial plays kMovementTutorialState on UITutorialAnimator and enables movement, and EnableSprintTutorial plays kSprintTutorialState and turns abilityInput off. StartDivineElixirTutorial schedules StopTimeScale, makes the pause button interactable and pulses PauseButtonTutorialImage. Nothing in these places comes back to the player later. Someone who looks away at that moment has to work out alone what is expected, and in the elixir lesson the scene then stands still around them.

I want a reminder that repeats the cue the lesson already has. For movement and sprint that means playing the same animator state again together with OnPauseMenuTutorialSound. For the elixir lesson the sound is enough, because the pause button's hint is a pulse that probably keeps going for as long as it is shown. Using existing cues means there is no new asset and no new scene reference to fill in.

The timing needs something that can wait. Invoke is the obvious candidate, but it calls an entry point by name, and a new entry point would have to be declared with the class. It also runs on scaled time, which stops at time scale 0, exactly when the elixir lesson needs its reminder. Step routines fit better. A routine can be a free function returning engine::Routine, StartRoutine attaches it to the director, and it can choose between engine::Seconds and engine::RealSeconds.

So I write two routines in the anonymous namespace. RemindIdlePlayer serves movement and sprint and waits in scaled seconds, so an ordinary pause does not use up the ten seconds or produce a sound behind a menu. RemindOfPauseButton serves the elixir lesson and waits in real seconds, because StopTimeScale would otherwise hold it for ever.

A plain timer would annoy a player who is doing the right thing. The movement lesson presumably ends at some place the player has to walk to, so ten seconds can pass while they are on the way. StoodStill therefore compares the player's x and z with the position taken at the previous check, and only a player who has stayed within kIdleDistance gets a reminder. Height is left out, so settling on uneven ground does not count as progress. Without a motor the function returns false, and no reminder is given.

Take a player who stands at (3, 0, 20) when the movement lesson starts and does nothing. At present the animation plays at the start and nothing follows. With the new lines the first check after 10 seconds finds a squared distance of 0, which is below 0.25, so the sound and the animation play again. The same happens after 20 and 30 seconds. Then given reaches kMaxReminders and the routine ends, so nothing plays at 40 seconds.

Now take a player who walks from (3, 0, 20) to (3, 0, 24) in the first ten seconds. The squared distance is 16, so the check counts as movement, last becomes (3, 0, 24) and no reminder is used up. If they then stop there, the check at 20 seconds gives them their first one. A distance of exactly 0.5 counts as movement, because the comparison is strictly less than.

In the sprint lesson the same test works without a special case. The player is probably held in place until sprint is pressed, so they normally read as idle. The routine has to start at the end of EnableSprintTutorial, though, since that method can move the player to the marker's x position. StartRoutine runs the routine up to its first await, so the starting position is read after that placement and the jump is not mistaken for walking.

For the elixir lesson, position says nothing, because movement is off. What matters is whether the player still has to find the pause button, so the routine looks at PauseButtonTutorialImage and plays the sound only while that hint is active in the hierarchy. I expect the click on the pause button to hide it, which still has to be checked in the pause-menu code. If the hint is not shown, the routine skips that turn without counting it, so a player who closes the menu again and gets the hint back can still be reminded.

Stopping needs care. The obvious answer is to keep the Routine in a member and call StopRoutine on it, but that needs a new field in the class, and a file-level Routine would outlive the director it was started on. I prefer two plain values instead: the lesson being reminded of and a run number. Each routine compares its run number after every wait and returns when the number is out of date or no lesson is set. Starting a lesson a second time therefore retires the older routine by itself.

EndReminders takes the lesson that is finishing and clears the state only when it matches. A single shared "stop" would be simpler, but FinishDivineElixirTutorial runs on each drink of the elixir while the course runs, and the sprint finish can apparently run again on a later sprint. Neither of them should silence the reminders of a different lesson that happens to be active.

Lifetime is the other risk. After each wait both routines read TutorialScript::instance again, as StartUnInterruptedAttacksTutorial already does before acting, and return when there is no director. The instance is unset once the course is over, so reminders cannot run past it. The state that survives a scene change is one enum and one integer, and the next BeginReminders overwrites both of them.

The lessons keep their present start and finish steps. The calls sit after the existing work in the three starts, and in the finishes they only clear the reminder state. What a caller can notice is the repeated sound and the restarted animation from ten seconds on. A lesson that finishes sooner behaves as it does today. Restarting the animation may cause a small visual jump if the state loops, which I accept because it happens at most three times and only to a player who is standing still.

A test should pin down the idle case first: start the movement lesson, let ten seconds pass without moving the player, and expect the hint state to restart, with no fourth restart after forty seconds. A second case moves the player by 4 units before the check and expects none. A third finishes the sprint lesson before ten seconds and expects the hint not to return. A fourth lets the elixir lesson stop time, shows the pause hint, advances real time by ten seconds and expects the sound, then calls FinishDivineElixirTutorial and expects silence.

@@ -30,6 +30,85 @@
     input.rotateCameraYInput.enabled = enabled;
 }
 
+// ---- reminders -----------------------------------------------------------------------------------------------------
+
+// A lesson that waits for the player repeats its cue after this many seconds without progress, and
+// gives up after kMaxReminders so that it does not nag.
+constexpr double kRemindAfter = 10;
+constexpr int kMaxReminders = 3;
+// A player who gets less far than this between two checks counts as standing still.
+constexpr float kIdleDistance = 0.5f;
+
+enum class RemindedLesson { None, Movement, Sprint, DivineElixir };
+
+// The lesson whose reminders are running, and the number of their run. A routine holds the number it
+// was started with and ends by itself once the two differ, so no handle has to be kept to stop it.
+RemindedLesson remindedLesson = RemindedLesson::None;
+int reminderRun = 0;
+
+// Returns the run number for the new routine; a routine of an earlier run is out of date from here on.
+int BeginReminders(RemindedLesson lesson) {
+    remindedLesson = lesson;
+    return ++reminderRun;
+}
+
+// Names the lesson that finishes, since a finish can run more than once: a late one must not silence
+// the reminders of another lesson.
+void EndReminders(RemindedLesson lesson) {
+    if (remindedLesson == lesson) remindedLesson = RemindedLesson::None;
+}
+
+bool RemindersWanted(int run) { return run == reminderRun && remindedLesson != RemindedLesson::None; }
+
+// Whether the player is still within kIdleDistance of `last`, height left out. Moves `last` to the
+// present position, so each call compares with the one before it. Without a motor nobody is idle.
+bool StoodStill(TutorialScript& director, engine::Vector3& last) {
+    engine::Motor* motor = director.tpController.get();
+    if (!motor) return false;
+    engine::Vector3 now = motor->transform().position();
+    float dx = now.x - last.x;
+    float dz = now.z - last.z;
+    last = now;
+    return dx * dx + dz * dz < kIdleDistance * kIdleDistance;
+}
+
+// Movement and sprint: plays the sound and the lesson's hint animation again for a player who stands
+// still. Waits in scaled time, so a paused game does not use up the seconds.
+engine::Routine RemindIdlePlayer(int run, const char* hintState) {
+    engine::Vector3 last{};
+    // This first call only takes the starting position; its answer means nothing yet.
+    if (TutorialScript* director = TutorialScript::instance.get()) StoodStill(*director, last);
+    int given = 0;
+    while (given < kMaxReminders) {
+        co_await engine::Seconds(kRemindAfter);
+        // Read again after each wait: the course can end in between, and the lesson too.
+        TutorialScript* director = TutorialScript::instance.get();
+        if (!director || !RemindersWanted(run)) co_return;
+        // A player on the move is making progress, and the turn is not counted.
+        if (!StoodStill(*director, last)) continue;
+        director->PlayAudio2D(director->OnPauseMenuTutorialSound);
+        if (engine::Animator* animator = director->UITutorialAnimator.get()) animator->Play(hintState);
+        ++given;
+    }
+}
+
+// Divine elixir: plays the sound again while the hint over the pause button is shown. Waits in real
+// time, because the lesson itself stops the scaled one.
+engine::Routine RemindOfPauseButton(int run) {
+    int given = 0;
+    while (given < kMaxReminders) {
+        co_await engine::RealSeconds(kRemindAfter);
+        TutorialScript* director = TutorialScript::instance.get();
+        if (!director || !RemindersWanted(run)) co_return;
+        // Without the hint on screen there is nothing to point at. The turn is skipped and not
+        // counted, since the hint may be shown again before the lesson is finished.
+        engine::GameObject* hint = director->PauseButtonTutorialImage.get();
+        if (!hint || !hint->activeInHierarchy()) continue;
+        director->PlayAudio2D(director->OnPauseMenuTutorialSound);
+        ++given;
+    }
+}
+
 }  // namespace
 
 // ---- movement ------------------------------------------------------------------------------------------------------
@@ -51,6 +130,8 @@
     }
     if (engine::Animator* animator = UITutorialAnimator.get()) animator->Play(kMovementTutorialState);
     if (events) events->EnableMovement();
+    // A player who does not set off sees the hint again.
+    StartRoutine(RemindIdlePlayer(BeginReminders(RemindedLesson::Movement), kMovementTutorialState));
 }
 
 void TutorialScript::FinishMovementTutorial() {
@@ -60,6 +141,8 @@
         stick->hideOnRelease = true;
         stick->Show();
     }
+    // Before the exit trigger, so that no reminder brings the hint back after it.
+    EndReminders(RemindedLesson::Movement);
     if (engine::Animator* animator = UITutorialAnimator.get()) animator->SetTrigger(kExitMovementTutorial);
     if (PlayerEvents* events = Events()) events->WalkOnly(false);
     Analytics("Movement Tutorial Done");
@@ -128,6 +211,9 @@
     if (engine::Animator* animator = UITutorialAnimator.get()) animator->Play(kSprintTutorialState);
     // Off for the length of the lesson; FinishSprintTutorial turns it on again.
     tpInput->abilityInput.enabled = false;
+    // Started last: the routine takes the player's position at once, and that has to be the one the
+    // marker gave, or the first check would take the placement for walking.
+    StartRoutine(RemindIdlePlayer(BeginReminders(RemindedLesson::Sprint), kSprintTutorialState));
 }
 
 // Runs from a timer, in both the sprint and the perfect-dodge lessons.
@@ -159,6 +245,7 @@
         stick->snapsToFinger = true;
         stick->Show();
     }
+    EndReminders(RemindedLesson::Sprint);
     if (engine::Animator* animator = UITutorialAnimator.get()) animator->SetTrigger(kExitSprintTutorial);
     if (tpInput) tpInput->abilityInput.enabled = true;
 }
@@ -256,6 +343,8 @@
     Invoke("StopTimeScale", kStopTimeAfter);
     SetPauseButtonInteractable(true);
     Pulse(PauseButtonTutorialImage.get());
+    // The scene is about to stand still, so a player who overlooks the pulse is called again by sound.
+    StartRoutine(RemindOfPauseButton(BeginReminders(RemindedLesson::DivineElixir)));
 }
 
 // A method of its own because Invoke needs a name to call.
@@ -263,6 +352,8 @@
 
 void TutorialScript::FinishDivineElixirTutorial() {
     DivineElixirTutorialDone = true;
+    // Does nothing when the elixir is drunk while another lesson's reminders run.
+    EndReminders(RemindedLesson::DivineElixir);
     // Removed here as well as in StartDivineElixirTutorial: if the lesson is finished without that
     // start, a later hit must not begin it.
     if (engine::Health* boss = SurdoiMiHealthController.get())
